The graphics tests check that a picture decodes whole and that one beyond the size limit is refused, but not the decoding of a picture at a smaller size for the size it is drawn at. A mistake there would show as blurred, cropped or needlessly large pictures, or would let an oversized file past the limit. Please cover the choice of decode size, odd-sized pictures included, JPEG and PNG pictures decoded smaller from files and from bytes, the size read from a file's header, the area limit when a small size is asked for, and missing or unusable files.

The decode test at present builds a grey PNG in memory, hands it to the one-argument loadImageBytes, and checks whether an image comes back, how large it is and what one pixel holds. That pins the limit for a picture decoded whole. Canvas.h also declares loadImageBytes with a drawn size and an area limit, loadImageFile with a drawn size, imageFileSize and decodeSizeFor. Together they let a picture be decoded no larger than its drawing needs, and that is the behaviour I want to pin down.

The rule for decodeSizeFor is exact: the natural size is halved as long as both sides still cover the drawn ones. The mistakes to fear are therefore a comparison that is off by one, or a test that looks at one side only. A picture decoded too small is blurred when it is stretched to its target. One decoded too large still looks right but wastes time and memory, so nobody would notice it by eye.

A table of sizes suits this best. An 800×600 picture drawn at 200×150 must decode at exactly 200×150, because the second halving still covers both sides. Drawn at 201×150 it must decode at 400×300, since 200 no longer covers 201. The matching row with 151 in the height guards the other side, and a tall narrow target of 100×300 shows that one side alone can stop the halving.

The same table holds the cases where no halving is right: a target equal to the picture, one larger than it, one larger in width only, an invalid target and an empty one. An unknown natural size has nothing to halve and comes back as it is. The header also promises that a returned size, passed back as the drawn size, comes back unchanged, so each row checks that as well. Without that property, a caller that keeps a decode size and uses it again could get a different picture the second time.

Odd sizes need more care. The header does not say whether half of 333 is 166 or 167, and I do not want a test to settle a rounding the program never promises. For 4001×3001 and 333×777 I therefore check properties: the result covers the target, at least one side of its half would not, and it is stable when passed back. I take the half with integer division, which rounds down, so the second check holds whichever way the program rounds.

Sizes alone do not prove that a picture was shrunk. A decoder that cropped the top left corner would return the right dimensions too. The grey PNG cannot show this, because it is black everywhere. I therefore need a picture whose four quarters have four colours, looked at in the middle of each quarter after decoding. A crop, a turn or a mirror image then puts a wrong colour at one of those points at least.

JPEG does not keep colours exactly, so comparing its pixels for equality would be fragile. A tolerance of 8 in each channel absorbs its rounding, while the four colours differ from one another by 255 in at least one channel. The sampled points lie far from the borders between quarters, where JPEG and smooth scaling both blend neighbours.

Both formats go through the same rows, because the header says that JPEG decodes directly at the reduced size, which suggests that PNG probably takes another route to it. Each picture is written with SaveImageFile, then decoded once by path and once from the bytes of that file, so the two entry points are held to the same size and the same content. A target of 250×100 gives 400×300, one of 200×150 gives 200×150, and an invalid one gives the whole 800×600.

The limit deserves its own attention here. The three-argument loadImageBytes refuses a picture that has more than largestArea pixels, and the picture is the one in the file, not the reduced one. If the check were applied to the reduced size, asking for a thumbnail would be enough to get an oversized file decoded.

A 300×200 PNG makes that cheap to test, as it has 60000 pixels. Drawn at 75×50 with a limit of 60000 it must come back at 75×50, and with 59999 it must be refused, although 75×50 is only 3750 pixels. The existing decodeLimit rows get the same question at the real limit: each file is also decoded for a 100×100 target, and whether an image comes back must match the whole decode. The 8200×8200 row has 67,240,000 pixels against a limit of 67,108,864, so it stays refused.

The header of Canvas.h speaks of a few bytes claiming 60000×60000. To build such a file, greyPng gains an optional argument that stores a single row under the full header. Its default keeps the present calls as they are. I prefer this to a second PNG builder, because the signature, header and checksums are the same and only the number of stored rows differs. The row itself is 60001 zero bytes, which compress to very little.

With that file, imageFileSize must report 60000×60000, because it reads the header without decoding. Both forms of loadImageFile must return a null image. Next to it stand a path that does not exist and a file that holds plain words under a png name, for which the size is invalid and the image null. Those are the ways in which a project's picture can go missing or be damaged.

The cast from QByteArray to a span of std::uint8_t is written out inside decodeLimit today, and it would now be needed in several tests. A small helper for it keeps the calls readable. The span only borrows the bytes, so each test keeps its QByteArray in a named variable while the decode runs. The saving test also gains two checks on the file it has just written, namely that its header size and its whole decode both give 40×30.

I leave out timing, although speed is the reason for reduced decoding, because a test on elapsed time would fail on a busy machine for no good reason. The extra cost is modest: the largest addition is a second decode in the limit test, where the 8000×6000 row already decodes once. No existing expectation is loosened, and every new one follows from what Canvas.h promises, so the tests should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers: canvases and their size limits, stretched and shrunk images, saving
  * chosen by file ending, and text drawn with or without a shadow. It also covers alignment,
- * trimming, rendering hints, captions, conversion to and from the stored colour order, and the
- * decode size limit. Most text checks draw onto a grey canvas and then measure where non-grey ink
+ * trimming, rendering hints, captions, conversion to and from the stored colour order, the decode
+ * size limit, and pictures decoded smaller to suit the size they are drawn at. Most text checks
+ * draw onto a grey canvas and then measure where non-grey ink
  * lies, or count pixels of an exact colour. This lets results tolerate a few pixels of font
  * difference. Checks on exact colours set SingleBitPerPixel so that edges carry no blended pixels.
  */
@@ -54,6 +55,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The colours of quarteredPicture: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// A picture whose four quarters each hold one colour, so that a cropped, turned or mirrored copy
+// cannot pass for the whole picture.
+QImage quarteredPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = y < size.height() / 2 ? 0 : 1;
+            const int column = x < size.width() / 2 ? 0 : 1;
+            picture.setPixel(x, y, kQuarters[2 * row + column]);
+        }
+    return picture;
+}
+
+// Whether the middle of each quarter shows its colour. JPEG does not keep colours exactly, so a
+// channel may be off by up to 8.
+bool showsQuarters(const QImage& image) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb p = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4,
+                                   image.height() * (1 + 2 * (i / 2)) / 4);
+        const QRgb q = kQuarters[i];
+        if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+            std::abs(qBlue(p) - qBlue(q)) > 8)
+            return false;
+    }
+    return true;
 }
 
 // Bitwise CRC-32 as PNG chunks carry it: the register starts at all ones, each byte is folded in
@@ -81,18 +112,26 @@
 }
 
 // A well-formed black 8-bit grey PNG, a byte a pixel in the file's terms
-// but four once converted for drawing.
-QByteArray greyPng(int width, int height) {
+// but four once converted for drawing. With oneRowOnly the header still claims
+// the full height, but a single row of pixels follows it.
+QByteArray greyPng(int width, int height, bool oneRowOnly = false) {
     const QByteArray header =
         bigEndian(width) + bigEndian(height) + QByteArray("\x08\x00\x00\x00\x00", 5);
     // For 300×200 this is 200 × 301 = 60200 zero bytes. The qsizetype cast keeps the
     // multiplication in the wider type.
-    const QByteArray rows(qsizetype(height) * (width + 1), '\0'); // filter byte 0, then pixels
+    const qsizetype storedRows = oneRowOnly ? 1 : height;
+    const QByteArray rows(storedRows * (width + 1), '\0'); // filter byte 0, then pixels
     // Level 1 keeps compressing the largest rows quick; zero rows shrink to a small stream at any
     // level.
     const QByteArray zlib = qCompress(rows, 1).mid(4);            // without Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
            pngChunk("IEND", {});
+}
+
+// The bytes as the decoder takes them. The span only borrows, so `bytes` must outlive it.
+std::span<const std::uint8_t> asBytes(const QByteArray& bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     std::size_t(bytes.size()));
 }
 
 } // namespace
@@ -128,9 +167,16 @@
     void canvasLimits();
     void decodeLimit_data();
     void decodeLimit();
+    void decodeSizes_data();
+    void decodeSizes();
+    void decodeSizesOfOddPictures();
+    void decodedForDrawing_data();
+    void decodedForDrawing();
+    void areaLimitCountsTheWholePicture();
+    void unusablePictureFiles();
 
 private:
-    // Folder for the saved images, removed with the test object.
+    // Folder for the saved images and the damaged ones, removed with the test object.
     QTemporaryDir dir_;
 };
 
@@ -213,6 +259,9 @@
     QImageReader reader(dir_.filePath(written));
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), QSize(40, 30));
+    // Our own readers agree, from the header alone and from the whole picture.
+    QCOMPARE(imageFileSize(dir_.filePath(written)), QSize(40, 30));
+    QCOMPARE(loadImageFile(dir_.filePath(written)).size(), QSize(40, 30));
 }
 
 // Only opaque black gets a white shadow. Everything else gets black, including translucent black
@@ -554,6 +603,46 @@
         QCOMPARE(canvas.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+// A picture is halved as long as both sides still cover the size it is drawn at.
+void TestGraphics::decodeSizes_data() {
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("drawnAt");
+    QTest::addColumn<QSize>("decoded");
+    const QSize photo(800, 600);
+    QTest::newRow("exactly a quarter") << photo << QSize(200, 150) << QSize(200, 150);
+    QTest::newRow("a pixel wider") << photo << QSize(201, 150) << QSize(400, 300);
+    QTest::newRow("a pixel taller") << photo << QSize(200, 151) << QSize(400, 300);
+    QTest::newRow("the height decides") << photo << QSize(100, 300) << QSize(400, 300);
+    QTest::newRow("tall picture") << QSize(1024, 4096) << QSize(100, 400) << QSize(128, 512);
+    QTest::newRow("its own size") << photo << photo << photo;
+    QTest::newRow("larger than the picture") << photo << QSize(1600, 1200) << photo;
+    QTest::newRow("larger in width only") << photo << QSize(1000, 10) << photo;
+    QTest::newRow("invalid target") << photo << QSize() << photo;
+    QTest::newRow("empty target") << photo << QSize(0, 150) << photo;
+    QTest::newRow("unknown picture size") << QSize() << QSize(200, 150) << QSize();
+}
+
+void TestGraphics::decodeSizes() {
+    QFETCH(QSize, natural);
+    QFETCH(QSize, drawnAt);
+    QFETCH(QSize, decoded);
+    QCOMPARE(decodeSizeFor(natural, drawnAt), decoded);
+    // A decode size asked for again is kept as it is.
+    QCOMPARE(decodeSizeFor(natural, decoded), decoded);
+}
+
+// Half of an odd side may be rounded either way, so only what holds for both is checked.
+void TestGraphics::decodeSizesOfOddPictures() {
+    for (const QSize natural : {QSize(4001, 3001), QSize(333, 777)})
+        for (int side = 10; side <= 310; side += 50) {
+            const QSize size = decodeSizeFor(natural, QSize(side, side));
+            QVERIFY(size.width() >= side && size.height() >= side);
+            // One more halving would leave a side too short.
+            QVERIFY(size.width() / 2 < side || size.height() / 2 < side);
+            QCOMPARE(decodeSizeFor(natural, size), size);
+        }
+}
+
 void TestGraphics::decodeLimit_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("decoded");
@@ -569,13 +658,78 @@
     QFETCH(QSize, size);
     QFETCH(bool, decoded);
     const QByteArray png = greyPng(size.width(), size.height());
-    const QImage image = loadImageBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())));
+    const QImage image = loadImageBytes(asBytes(png));
     QCOMPARE(!image.isNull(), decoded);
     if (decoded) {
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixel(10, 10), 0xFF000000u);
     }
+    // Asking for a small picture neither lifts the limit nor tightens it.
+    const QSize drawnAt(100, 100);
+    const QImage reduced = loadImageBytes(asBytes(png), drawnAt, kLargestDecodedArea);
+    QCOMPARE(!reduced.isNull(), decoded);
+    if (decoded)
+        QCOMPARE(reduced.size(), decodeSizeFor(size, drawnAt));
+}
+
+void TestGraphics::decodedForDrawing_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QSize>("drawnAt");
+    QTest::addColumn<QSize>("decoded"); // of a picture of 800 × 600
+    for (const char* ending : {"jpg", "png"}) {
+        QTest::addRow("%s, a quarter", ending)
+            << QString(ending) << QSize(200, 150) << QSize(200, 150);
+        QTest::addRow("%s, between two steps", ending)
+            << QString(ending) << QSize(250, 100) << QSize(400, 300);
+        QTest::addRow("%s, no size given", ending)
+            << QString(ending) << QSize() << QSize(800, 600);
+    }
+}
+
+// The file and its bytes must both decode to the chosen size and still show the whole picture.
+void TestGraphics::decodedForDrawing() {
+    QFETCH(QString, ending);
+    QFETCH(QSize, drawnAt);
+    QFETCH(QSize, decoded);
+    const QString path = dir_.filePath("quarters." + ending);
+    QVERIFY(SaveImageFile(quarteredPicture(QSize(800, 600)), path, 95));
+    QCOMPARE(imageFileSize(path), QSize(800, 600));
+
+    const QImage fromFile = loadImageFile(path, drawnAt);
+    QCOMPARE(fromFile.size(), decoded);
+    QVERIFY(showsQuarters(fromFile));
+
+    const QByteArray bytes = readFile(path);
+    const QImage fromBytes = loadImageBytes(asBytes(bytes), drawnAt, kLargestDecodedArea);
+    QCOMPARE(fromBytes.size(), decoded);
+    QVERIFY(showsQuarters(fromBytes));
+}
+
+// 300 × 200 is 60000 pixels. The limit counts those, not the 75 × 50 that would be decoded.
+void TestGraphics::areaLimitCountsTheWholePicture() {
+    const QByteArray png = greyPng(300, 200);
+    const QSize quarter(75, 50);
+    QCOMPARE(loadImageBytes(asBytes(png), quarter, 60000).size(), quarter);
+    QVERIFY(loadImageBytes(asBytes(png), quarter, 59999).isNull());
+    QVERIFY(loadImageBytes(asBytes(png), QSize(), 59999).isNull());
+}
+
+void TestGraphics::unusablePictureFiles() {
+    const QString missing = dir_.filePath("missing.png");
+    const QString words = dir_.filePath("words.png");
+    QVERIFY(writeFile(words, "only words, no picture"));
+    for (const QString& path : {missing, words}) {
+        QVERIFY(!imageFileSize(path).isValid());
+        QVERIFY(loadImageFile(path).isNull());
+        QVERIFY(loadImageFile(path, QSize(100, 100)).isNull());
+    }
+
+    // A small file claiming a huge picture tells its size but is never decoded.
+    const QString huge = dir_.filePath("huge.png");
+    QVERIFY(writeFile(huge, greyPng(60000, 60000, true)));
+    QCOMPARE(imageFileSize(huge), QSize(60000, 60000));
+    QVERIFY(loadImageFile(huge).isNull());
+    QVERIFY(loadImageFile(huge, QSize(100, 100)).isNull());
 }
 
 void TestGraphics::windowsColours_data() {
